The benchmark that times how long the suite's windows take to close is described as covering the session's signals, yet it only ever sends SIGTERM. A logout (SIGHUP) or a Ctrl+C (SIGINT) cannot be timed, and anything typed after the number of runs is silently ignored. Let the user name one or more of TERM, HUP and INT after the number of runs, with or without the SIG prefix and in any letter case, and get a set of figures for each. An unknown name should be refused before anything is measured. Without a signal name, the output must keep its present form.

The opening comment promises the session's signals at the windows of the suite, but the measurement knows only one of them. `Misura` passes the literal `SIGTERM` to `TerminaConSegnale`, and the heading that `main` prints has the same name written into its text. The only argument read is `argv[1]`, the number of runs. Whoever wants to know how long a window takes to close at logout has to change the source and rebuild.

The helper underneath is already general. `TerminaConSegnale` takes the signal as an `int`, and its header speaks of a logout, a kill or a Ctrl+C. Those three cases correspond to SIGHUP, SIGTERM and SIGINT, so they are the ones I offer. SIGKILL would make no sense here, because a process cannot handle it and so could never end normally. The limit therefore lies in the benchmark alone, and nothing in the helper has to change.

I make the signals positional arguments after the number of runs, and I accept several of them. One optional signal would be a little shorter, but the useful question is how the signals compare, and that would then take one invocation per signal, each building its own demo archive. Always measuring all three is the other simple choice. It would triple the duration of a plain invocation and change the output that people get from it today, so with no names given the list holds just SIGTERM.

The names and numbers go into one small table, `SegnaliSessione`, which serves both the lookup and the heading. `CercaSegnale` converts the argument to upper case, drops a leading "SIG" and compares the rest with the table, so `hup`, `HUP` and `SIGHUP` all find the same entry. `Misura` receives the entry itself and not a bare `int`. Its last parameter is already the `int` `volte`, and two neighbouring integers would be easy to swap without the compiler noticing.

Take `bench_segnali 5 HUP INT`. Today `volte` becomes 5, the two names are dropped, and a single table appears under "From SIGTERM to the end of the process, offscreen, idle window, 5 runs each". That is misleading, since the user asked for something else. With the change there are two tables of four rows, the first headed "From SIGHUP" and the second "From SIGINT", which makes 40 child processes in total. The order is the one in which the names were typed.

Take `bench_segnali 3 sigquit` as well. Today it measures SIGTERM three times per window and says nothing about the second argument. Afterwards it writes "Unknown signal sigquit: use TERM, HUP or INT" to standard error and returns 2. I check all the names right after the number of runs is read, before `TTestDir` is constructed, so a typing error costs neither a demo archive nor a first table that has to be thrown away.

The number of runs keeps its present parsing, which means that the signals need it in front of them. `bench_segnali HUP` still reads `HUP` as the number: `toInt` gives 0, `qMax` raises it to 1, and one SIGTERM run per window follows. I leave that alone, because guessing the meaning of the first argument would complicate a simple rule, and the usage line shows clearly that a signal comes after the runs.

Inside the loop over the signals I keep the four `Misura` calls in their order, with `ComandoFelgora` still called in the argument lists of the two launcher rows. Preparing both command files once before the loop would look tidier, but they would then already exist when `ZelScanFile` starts, which is not so for the default invocation today. Whether that program takes any notice of them would have to be checked, and writing them again for each signal costs next to nothing. The time from the signal to the end of the process does not include that work anyway.

One point about the helper matters for the new signals: it waits until the child handles SIGHUP, not the signal about to be sent. The programs probably install their handlers together, but that still has to be checked. If one of them did not handle SIGINT, its exit would not be a `NormalExit`, and the row would count it under "did not end normally" without mixing it into the median. A test should pin down that a plain invocation prints one SIGTERM table, that `1 hup SIGINT` prints two tables in that order, and that an unknown name returns 2 with nothing on standard output.

@@ -1,8 +1,9 @@
 // The session's signals at the windows of the suite: the program (ZelScanFile), the report
 // launcher's preview and designer and the query utility, each started as a child on the offscreen
-// platform over a fresh demo archive and sent SIGTERM once it handles the signals and is idle; the
-// time from the signal to the end of the process, median and slowest of the runs.
-// Usage: bench_segnali [runs]   (default 10).
+// platform over a fresh demo archive and sent a signal once it handles them and is idle; the time
+// from the signal to the end of the process, median and slowest of the runs, a table per signal.
+// Usage: bench_segnali [runs [signal...]]   (default 10 TERM)
+// The signals are TERM, HUP and INT, with or without SIG, measured in the order given.
 #include "bench/datalayer/Misure.h"
 #include "tests/support/SegnaliProcesso.h"
 #include "tests/support/TestDb.h"
@@ -38,7 +39,25 @@
     return comando;
 }
 
-void Misura(const QString& nome, const QString& programma, const QStringList& argomenti, int volte) {
+// A signal that ends the windows of a session, by its name without "SIG".
+struct TSegnale {
+    const char* Nome;
+    int Numero;
+};
+
+// kill, logout and Ctrl+C; the first is the one measured when none is named.
+const TSegnale SegnaliSessione[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+
+// The signal called `nome`, with or without "SIG" and in any letter case; null when unknown.
+const TSegnale* CercaSegnale(QString nome) {
+    nome = nome.toUpper();
+    if (nome.startsWith("SIG")) nome.remove(0, 3);
+    for (const TSegnale& segnale : SegnaliSessione)
+        if (nome == segnale.Nome) return &segnale;
+    return nullptr;
+}
+
+void Misura(const QString& nome, const QString& programma, const QStringList& argomenti, const TSegnale& segnale, int volte) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     QVector<qint64> tempi;
@@ -48,7 +67,7 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(programma, argomenti);
-        const TFineSegnale fine = p.waitForStarted(10000) ? TerminaConSegnale(p, SIGTERM) : TFineSegnale{};
+        const TFineSegnale fine = p.waitForStarted(10000) ? TerminaConSegnale(p, segnale.Numero) : TFineSegnale{};
         if (fine.Inviato && fine.Finito && fine.Stato == QProcess::NormalExit) tempi << fine.Millisecondi * 1000000;
         else ++falliti;
     }
@@ -63,18 +82,32 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int volte = argc > 1 ? qMax(1, QString(argv[1]).toInt()) : 10;
+    QVector<TSegnale> segnali;
+    for (int i = 2; i < argc; ++i) {
+        const TSegnale* segnale = CercaSegnale(QString(argv[i]));
+        if (!segnale) {
+            std::fprintf(stderr, "Unknown signal %s: use TERM, HUP or INT\n", argv[i]);
+            return 2;
+        }
+        segnali << *segnale;
+    }
+    if (segnali.isEmpty()) segnali << SegnaliSessione[0];
     TTestDir dir;
     const QString archivio = dir.NuovoArchivioDemo();
     const QString utenti = dir.NuovoUtentiDemo(archivio);
     const QString bin = dir.Path("bin");
     Scrivi(bin + "/ParametriZelScan.ini", "[CONFIG]\r\nUTENTE=1\r\nDITTA=01\r\nPercorsoDatabase=" + utenti.toLocal8Bit() + "\r\n");
     for (const char* exe : {ZEL_PROGRAMMA_EXE, ZEL_FELGORA_EXE}) QFile::copy(exe, bin + "/" + QFileInfo(exe).fileName());
-    std::printf("From SIGTERM to the end of the process, offscreen, idle window, %d runs each\n", volte);
-    Misura("ZelScanFile", bin + "/ZelScanFile", {}, volte);
-    Misura("Felgora.exe preview", bin + "/Felgora.exe", {"1", ComandoFelgora(bin, "anteprima", "<AnteprimaDiretta>1</AnteprimaDiretta>")}, volte);
-    Misura("Felgora.exe designer", bin + "/Felgora.exe",
-           {"1", ComandoFelgora(bin, "designer", "<EditaReportDiretto>1</EditaReportDiretto>")}, volte);
-    Misura("Tondrik.exe", ZEL_TONDRIK_EXE,
-           {"VisualizzaConQuery", "Tabella=CLIENTI", "DatabaseName=" + archivio, "BinDir=", "NomeProgetto=01", "Utente=1"}, volte);
+    for (const TSegnale& segnale : segnali) {
+        std::printf("From SIG%s to the end of the process, offscreen, idle window, %d runs each\n", segnale.Nome, volte);
+        Misura("ZelScanFile", bin + "/ZelScanFile", {}, segnale, volte);
+        Misura("Felgora.exe preview", bin + "/Felgora.exe",
+               {"1", ComandoFelgora(bin, "anteprima", "<AnteprimaDiretta>1</AnteprimaDiretta>")}, segnale, volte);
+        Misura("Felgora.exe designer", bin + "/Felgora.exe",
+               {"1", ComandoFelgora(bin, "designer", "<EditaReportDiretto>1</EditaReportDiretto>")}, segnale, volte);
+        Misura("Tondrik.exe", ZEL_TONDRIK_EXE,
+               {"VisualizzaConQuery", "Tabella=CLIENTI", "DatabaseName=" + archivio, "BinDir=", "NomeProgetto=01", "Utente=1"},
+               segnale, volte);
+    }
     return 0;
 }
